When an image stops without its end marker, for example because the loader aborts it, the last acknowledged byte count held back by the progress interval never reaches the events stream. A watching program is then left with a stale position for that image. The held-back count should appear as a normal progress line before the next image is announced, or before the run's last line.

The stream thins its progress lines, so the newest acknowledged count can sit in `bytes_` with `progress_pending_` set and no line written for it. The comment at the top says such a count is still told before each image ends. That probably rests on `end_marker`, which is where a normal image finishes. But an image can stop without an end marker: `image_outcome` says so for `aborted` and `erase_failed`. In that case the next call that concerns the count is `image_begins` or `finish`. Today `image_begins` sets `bytes_` to 0 and clears `progress_pending_` without writing anything, while `finish` goes straight to its totals and never looks at the flag.

Take image 1 with a size of 65536, where 4096 bytes are acknowledged and held back when the loader aborts. If another image follows, `image_begins` discards the 4096 and the watcher sees only the `image` line for image 2. With the new lines it first gets a `progress` line with image 1, bytes 4096 and size 65536, then the `image` line. If instead the run ends there with exit code 3, the watcher today gets `failed` with no final position for that image, because the totals in that line are sums over the whole record. Now the same `progress` line comes just before `failed`.

In `image_begins` the order matters. The held count must be written before `++image_` and before `size_` and `bytes_` are overwritten, otherwise it would carry the new image's number or a zero count. Clearing the flag inside the new condition leaves it false on both paths, so the separate reset below becomes redundant. `last_progress_` is still set afterwards, so the new image's interval starts as before. In `finish` the count goes out ahead of the totals as an ordinary line, without the `last` argument, so the run's ending remains the last line and keeps its longer wait to itself.

Two other places suggest themselves. The `progress` interface has an `image_ends` hook, which would be the neatest spot, but `event_stream` does not override it and doing so means changing the class declaration. Writing any pending count from inside `emit` would cover every event at once, but each erase report would then force out a progress line and partly defeat the thinning. Two explicit checks keep the rest of the stream as it is. One consequence is that a power-off event may come before the count when the run ends, since the caller probably switches the power before calling `finish`. The line names its image, so a watcher can still place it, though its `t` is the time of writing.

A test should hold back a count, skip `end_marker`, and check both paths: the `progress` line with the old image's number and size before the next `image` line, and the same line before `failed`. It should also check that no extra `progress` line appears when nothing is pending. The opening comment needs to name these cases too.

@@ -4,7 +4,8 @@
  * writer that waits for a lagging reader only on the last line, and a failed write ends the stream
  * for good. The stream keeps the image count from files_checked, the current image number and size
  * and the latest acknowledged bytes, so that progress lines can be thinned and the held-back count
- * still told before each image ends.
+ * still told: before the end marker or, for an image that stops without one, before the next image
+ * or the run's last line.
  */
 #include "record/events.h"
 
@@ -112,12 +113,19 @@
 }
 
 void event_stream::image_begins(std::uint32_t offset, std::uint32_t size) {
+    // An image that stopped without its end marker (the loader aborted it, an erase failed) may
+    // still have a count held back; it is told under that image's own number and size, before
+    // they are replaced.
+    if (progress_pending_) {
+        progress_pending_ = false;
+        emit("progress", number_field("image", image_) + number_field("bytes", bytes_) +
+                             number_field("size", size_));
+    }
     // Each image resets the byte count and the interval clock, so its first progress line comes at
     // least 100 ms after it begins unless the image completes sooner.
     ++image_;
     size_ = size;
     bytes_ = 0;
-    progress_pending_ = false;
     last_progress_ = std::chrono::steady_clock::now();
     emit("image", number_field("image", image_) + number_field("images", images_) +
                       number_field("offset", offset) + number_field("size", size));
@@ -154,6 +162,13 @@
 }
 
 void event_stream::finish(const run_record& record, int exit_code) {
+    // The run may end within an image, with no end marker and no next image to tell the count held
+    // back; it goes out as an ordinary line, so that the run's ending stays the last one.
+    if (progress_pending_) {
+        progress_pending_ = false;
+        emit("progress", number_field("image", image_) + number_field("bytes", bytes_) +
+                             number_field("size", size_));
+    }
     // Totals come from the record, not from the events: bytes and resends sum over its images, the
     // YMODEM resends are added when present, and complete counts images whose outcome is complete.
     std::uint64_t bytes = 0;
